The cases of the grant decision test are hard to read and easy to get wrong. Each one ends in a run of positional values (allowed, error, rows, row limit), even though a refused grant always carries the same last two. The successful replies also spell out the same status, "allowed" member and rows policy again and again. Make each case state just the control plane's answer and the expected outcome, so that what differs between cases stands out. The rows policies in the query reply test should read the same way. Keep every case and every check as it is.

The grant decision test is a table of 40 cases, and each case has six positional fields: status, reply, allowed, error, rows and max_rows. The loop passes the first two to decide and compares the result with the other four. The checks are sound. The problem is how much a reader has to decode before seeing what a single case is about.

Most of that text carries no information. The 26 refused cases all end in false for rows and 1000 for max_rows, with only the error varying. The 5 cases that grant the aggregates reply all end in true, nullptr, false, 1000. In the granted cases the error field is filled in with nullptr, but the loop compares the error only when a grant is refused, so that field is there purely to keep the positions aligned.

The position of the values is also a risk. Two bools, allowed and rows, sit on either side of the error, and swapping them still compiles. A new row-limit case has to copy a long nested literal, and a slip in its braces can change the shape of the reply instead of failing to build. In a table that pins which replies grant access, I want a wrong expectation to look wrong on the line where it stands.

The input side repeats itself as well. Every case that combines status 200 with an "allowed" of true spells both out, although the file already has allow, which builds exactly that Validation from a policy. In the row-limit group, 15 of the 17 cases also repeat the "mode" of "rows" in front of the one value that matters, the limit. The query reply test writes the same policy twice, with limits 2 and 0.

The types I need already exist. decide takes a Validation and returns a Grant, and Grant has exactly the four members that the trailing fields of the table copy. So a case can hold one Validation, called said, and one Grant, called want. That removes the parallel list of fields, and the loop can pass said straight to decide.

To build the expected Grant I add three small functions to the anonymous namespace. refused takes the error and sets rows to false and the limit to 1000. gives_aggregates takes nothing. gives_rows takes the limit. These are the only shapes of outcome the table contains, so together they cover it. A fourth function, rows_policy, builds the policy object with "mode" set to "rows" and the given "max_rows".

I considered splitting the table into one test for refusals and another for grants. That would also drop the constant columns, but it would break up the existing grouping by decision, modes and row limits. The row-limit group is most useful with accepted and rejected limits next to each other, for example " +7 " beside "7x". A single table with named outcomes keeps that comparison together and needs just one loop.

Giving the trailing fields of Case default member initializers would be another option. It would shorten the refused cases, since rows and max_rows come last. But a rows case would still have to write true, nullptr, true before its limit, so the positional reading would survive just where the limits are tested. Named functions fix both kinds of case.

Take the limit 2.9. At present the case holds status 200, an object with "allowed" true and a policy of mode "rows" with "max_rows" 2.9, followed by true, nullptr, true, 2. In the new form it is allow(rows_policy(2.9)) paired with gives_rows(2). allow sets the status to 200, puts "allowed" first and adds the policy under "policy", so decide receives the same value. The expected Grant is again allowed, with rows and a limit of 2.

For a refusal, take an empty array as the limit. Today that case wraps onto a second line that holds nothing but 1000. It becomes allow(rows_policy(Json::array())) with refused(kBadLimit). The array is passed on as the value of "max_rows", so the policy still holds an empty array there and not a missing member. The expectation remains not allowed, the kBadLimit text, no rows and 1000.

A null needs care in two different places. allow leaves the policy out when it is given null, which is what the first case wants, because its reply has no "policy" member at all. A null limit is different: rows_policy(nullptr) is a non-null object with a null "max_rows" inside, so allow keeps it and the case still tests a limit that is present but null. Two limit cases stay outside rows_policy: the one with no "mode" and the one with no "max_rows". They pass their own small policy to allow.

Replies that allow cannot express keep their literal form. That covers the 403, 500 and 0 statuses, the "allowed" values other than true, and the replies that are a bare array or a bare true. Hiding those behind another function would bury the odd detail each of them exists to show. Their outcome still becomes a single refused call.

I write 1000 as a number in refused and gives_aggregates instead of using kDefaultMaxRows. The table pins the literal value today. If the expectation followed the constant, a change to the default would slip through most of these cases. For the same reason the two rows cases without a limit and the one with a null limit say gives_rows(1000) explicitly.

The loop keeps its conditions. It compares allowed, rows and max_rows for every case, and the error only when a refusal is expected. I leave that condition alone, because checking the error of a granted result would be a new expectation and not a simplification. The failure messages still print the status and the reply, now read from said. No further test is needed, since all 40 cases stay in their present order with the same inputs and expectations, and only the test code changes.

@@ -25,6 +25,14 @@
   }
 };
 
+// The policy that selects rows, with max_rows as its limit.
+Json rows_policy(Json max_rows) { return {{"mode", "rows"}, {"max_rows", max_rows}}; }
+
+// The grants decide() may give: none, the aggregates reply, or rows.
+Grant refused(Json error) { return {false, error, false, 1000}; }
+Grant gives_aggregates() { return {true, nullptr, false, 1000}; }
+Grant gives_rows(int64_t max_rows) { return {true, nullptr, true, max_rows}; }
+
 Validation allow(Json policy) {
   Json r = {{"allowed", true}};
   if (!policy.is_null()) r["policy"] = policy;
@@ -73,14 +81,14 @@
   };
   Json q = {{"token", token}, {"sql", "SELECT name,score WHERE id >= 1"}};
 
-  Reply rows = ask(q, allow({{"mode", "rows"}, {"max_rows", 2}}));
+  Reply rows = ask(q, allow(rows_policy(2)));
   EXPECT_EQ(rows.status, 200);
   EXPECT_EQ(rows.body, (Json{{"ok", true},
                              {"mode", "rows"},
                              {"rows", Json::array({Json::array({"ann", "10"}), Json::array({"bob", ""})})},
                              {"matched", 5}}));
 
-  Reply none = ask(q, allow({{"mode", "rows"}, {"max_rows", 0}}));
+  Reply none = ask(q, allow(rows_policy(0)));
   EXPECT_EQ(none.body, (Json{{"ok", true}, {"mode", "rows"}, {"rows", Json::array()}, {"matched", 5}}));
 
   // The query under "query" when "sql" is empty; no policy: aggregates.
@@ -108,69 +116,62 @@
 TEST(VaultGrant, DecisionAndPolicyAsApplied) {
   const Json kBadLimit = "invalid_grant: max_rows must be a non-negative integer";
   struct Case {
-    int status;
-    Json reply;
-    bool allowed;
-    Json error;
-    bool rows;
-    int64_t max_rows;
+    Validation said;
+    Grant want;
   } cases[] = {
       // The decision: success status and "allowed" JSON true, nothing else.
-      {200, {{"allowed", true}}, true, nullptr, false, 1000},
-      {200, {{"allowed", "false"}}, false, "denied", false, 1000},
-      {200, {{"allowed", "0"}}, false, "denied", false, 1000},
-      {200, {{"allowed", "true"}}, false, "denied", false, 1000},
-      {200, {{"allowed", 1}}, false, "denied", false, 1000},
-      {200, {{"allowed", Json::array({false})}}, false, "denied", false, 1000},
-      {200, {{"allowed", {{"granted", false}}}}, false, "denied", false, 1000},
-      {200, {{"allowed", "yes"}, {"error", "not a grant"}, {"policy", {{"mode", "rows"}}}}, false, "not a grant", false,
-       1000},
-      {403, {{"allowed", false}}, false, "denied", false, 1000},
-      {200, {{"allowed", false}, {"error", nullptr}}, false, nullptr, false, 1000},
-      {200, {{"allowed", 0}, {"error", "grant expired"}}, false, "grant expired", false, 1000},
-      {200, {{"error", "x"}}, false, "x", false, 1000},
-      {500, {{"allowed", true}}, false, "http_500", false, 1000},
-      {500, {{"allowed", true}, {"error", "oops"}}, false, "oops", false, 1000},
-      {500, {{"error", "http_500"}}, false, "http_500", false, 1000},
-      {0, {{"error", "control_plane_unreachable: x"}}, false, "control_plane_unreachable: x", false, 1000},
-      {200, Json::array({true}), false, "denied", false, 1000},
-      {200, true, false, "denied", false, 1000},
+      {allow(nullptr), gives_aggregates()},
+      {{200, {{"allowed", "false"}}}, refused("denied")},
+      {{200, {{"allowed", "0"}}}, refused("denied")},
+      {{200, {{"allowed", "true"}}}, refused("denied")},
+      {{200, {{"allowed", 1}}}, refused("denied")},
+      {{200, {{"allowed", Json::array({false})}}}, refused("denied")},
+      {{200, {{"allowed", {{"granted", false}}}}}, refused("denied")},
+      {{200, {{"allowed", "yes"}, {"error", "not a grant"}, {"policy", {{"mode", "rows"}}}}}, refused("not a grant")},
+      {{403, {{"allowed", false}}}, refused("denied")},
+      {{200, {{"allowed", false}, {"error", nullptr}}}, refused(nullptr)},
+      {{200, {{"allowed", 0}, {"error", "grant expired"}}}, refused("grant expired")},
+      {{200, {{"error", "x"}}}, refused("x")},
+      {{500, {{"allowed", true}}}, refused("http_500")},
+      {{500, {{"allowed", true}, {"error", "oops"}}}, refused("oops")},
+      {{500, {{"error", "http_500"}}}, refused("http_500")},
+      {{0, {{"error", "control_plane_unreachable: x"}}}, refused("control_plane_unreachable: x")},
+      {{200, Json::array({true})}, refused("denied")},
+      {{200, true}, refused("denied")},
       // Modes: only "rows" gives rows; any other mode the aggregates reply.
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}}}}, true, nullptr, true, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "ROWS"}}}}, true, nullptr, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", nullptr}}}}, true, nullptr, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", 3}}}}, true, nullptr, false, 1000},
-      {200, {{"allowed", true}, {"policy", "rows"}}, true, nullptr, false, 1000},
+      {allow({{"mode", "rows"}}), gives_rows(1000)},
+      {allow({{"mode", "ROWS"}}), gives_aggregates()},
+      {allow({{"mode", nullptr}}), gives_aggregates()},
+      {allow({{"mode", 3}}), gives_aggregates()},
+      {allow("rows"), gives_aggregates()},
       // Row limits: integers, truncated reals, flags, decimal texts; absent
       // or null is the default; negative or unreadable ones refuse the grant.
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", 2}}}}, true, nullptr, true, 2},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", 2.9}}}}, true, nullptr, true, 2},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", -0.5}}}}, true, nullptr, true, 0},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", true}}}}, true, nullptr, true, 1},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", false}}}}, true, nullptr, true, 0},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", " +7 "}}}}, true, nullptr, true, 7},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", -3}}}}, false, kBadLimit, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", "-3"}}}}, false, kBadLimit, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", "7x"}}}}, false, kBadLimit, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", nullptr}}}}, true, nullptr, true, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", "abc"}}}}, false, kBadLimit, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", -2}}}}, false, kBadLimit, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", Json::array()}}}}, false, kBadLimit, false,
-       1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", Json::object()}}}}, false, kBadLimit, false,
-       1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}, {"max_rows", ""}}}}, false, kBadLimit, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"max_rows", "abc"}}}}, false, kBadLimit, false, 1000},
-      {200, {{"allowed", true}, {"policy", {{"mode", "rows"}}}}, true, nullptr, true, 1000},
+      {allow(rows_policy(2)), gives_rows(2)},
+      {allow(rows_policy(2.9)), gives_rows(2)},
+      {allow(rows_policy(-0.5)), gives_rows(0)},
+      {allow(rows_policy(true)), gives_rows(1)},
+      {allow(rows_policy(false)), gives_rows(0)},
+      {allow(rows_policy(" +7 ")), gives_rows(7)},
+      {allow(rows_policy(-3)), refused(kBadLimit)},
+      {allow(rows_policy("-3")), refused(kBadLimit)},
+      {allow(rows_policy("7x")), refused(kBadLimit)},
+      {allow(rows_policy(nullptr)), gives_rows(1000)},
+      {allow(rows_policy("abc")), refused(kBadLimit)},
+      {allow(rows_policy(-2)), refused(kBadLimit)},
+      {allow(rows_policy(Json::array())), refused(kBadLimit)},
+      {allow(rows_policy(Json::object())), refused(kBadLimit)},
+      {allow(rows_policy("")), refused(kBadLimit)},
+      {allow({{"max_rows", "abc"}}), refused(kBadLimit)},
+      {allow({{"mode", "rows"}}), gives_rows(1000)},
   };
   for (const auto& c : cases) {
-    Grant g = decide({c.status, c.reply});
-    EXPECT_EQ(g.allowed, c.allowed) << c.status << " " << c.reply;
-    if (!c.allowed) {
-      EXPECT_EQ(g.error, c.error) << c.reply;
+    Grant g = decide(c.said);
+    EXPECT_EQ(g.allowed, c.want.allowed) << c.said.status << " " << c.said.reply;
+    if (!c.want.allowed) {
+      EXPECT_EQ(g.error, c.want.error) << c.said.reply;
     }
-    EXPECT_EQ(g.rows, c.rows) << c.reply;
-    EXPECT_EQ(g.max_rows, c.max_rows) << c.reply;
+    EXPECT_EQ(g.rows, c.want.rows) << c.said.reply;
+    EXPECT_EQ(g.max_rows, c.want.max_rows) << c.said.reply;
   }
 }
 
